When an attribute is misspelled in a document, the reader warns that it is not known and is ignored, but says nothing about what was probably meant. Whoever maintains the document has to look up the right name, and meanwhile an optional setting silently keeps its default. The warning about an unknown attribute should end by suggesting the name the program asked for on that element and did not find, when the two are close enough for a typing mistake. Load observers should receive the same text. Where no such name is close, the warning stays as it is.

WarnOfUnusedAttributes goes through the attributes of an element and writes an UnknownAttribute warning for each one whose isUsed flag is false. The text names the attribute and the element and says that the attribute is ignored. That is correct, but it leaves the reader of the log with half the answer, because a misspelled attribute usually has a correctly spelled counterpart that the program did look for.

The reader already learns that counterpart and then forgets it. FindAttribute receives the name the caller wants, and when no attribute matches it returns a null pointer and keeps no trace of the request. By the time the unused attributes are reported, the misspelled name is known but the missing one is gone. So the cause is a lost piece of information, and it has to be kept from the lookup until the warning.

The consequence matters most for optional attributes. TryGetAttributeValue answers false for a missing attribute and leaves the value alone, so the program goes on with its default. LogConfiguration.cpp, for instance, reads maxFiles that way and does not look at the result. Someone who writes maxFile gets the default rotation and one warning that does not mention maxFiles.

I keep the missing names in OpenElement, in a new member missingNames. They belong to one element and have to be dropped together with it, and the entry already carries the attributes and the isSkipped flag with the same lifetime. A single list on the reader would mix the names of a parent with those of its children. It would also need a new member in the class declaration, whereas OpenElement is only forward-declared there, so the header stays untouched.

Only names that were asked for and not found are worth keeping. A name that was found is already present on the element, so suggesting it for a second, unknown attribute would point the author to something that is already written. FindAttribute knows exactly when a lookup fails, so it notes the name just before it returns the null pointer. The name arrives as a string_view whose text may not outlive the call, so I store a String copy of it.

An alternative would be a fixed list of known attribute names for each element, but the reader has no such schema; the callers' requests are the schema. The same idea does not carry over to unknown elements, because ReadStartElement hands the child's name to the caller, who compares it on its own. The reader never hears which child names were expected, so I leave the element warning alone.

For closeness I count edits, where one edit inserts, removes or replaces a character or swaps two neighbours. Plain edit distance without the swap would count the most common slip twice: nmae and name would be two edits apart, although a typist makes one mistake. With the swap as a single edit I can keep the threshold strict and still catch it. Three rows of the table are enough, since a swap looks back two rows.

The threshold depends on the length of the missing name: one edit for each full three characters, and two at most. A name such as id therefore gets no suggestion at all, because any two-letter name is at most two edits away from it. A four-letter name allows one edit, and a name of six or more characters allows two. If several names qualify, the one with the fewest edits wins, and on a tie the one that was asked for first, so the result does not vary between runs.

Take a Pump element with the attributes name="P1" and enabeld="false", read by a caller that asks for name and enabled. Today the warning is "Attribute 'enabeld' of element 'Pump' is not known, it is ignored." With the change, enabled is in missingNames when the element ends. It has seven characters and so allows two edits, and enabeld differs from it by one swap. The warning becomes "Attribute 'enabeld' of element 'Pump' is not known, it is ignored. Did you mean 'enabled'?"

Now take the same element with colour="red" instead of enabeld, while enabled is again asked for and missing. The lengths are six and seven, which is within the limit, so the edits are counted, but there are far more than two of them. No name qualifies, the hint is an empty string, and the warning reads exactly as it does today. The same holds when the caller found every attribute it asked for, because missingNames is empty then.

Cost is worth a thought because attribute names come from the document and can be long. I compare the lengths first and skip the table when they already differ by more than the limit, since each edit changes the length by one at most. The table is thus built only for names about as long as one the program itself asked for. On the lookup side the price is one short string for each missing attribute, which is small beside parsing the document.

The hint goes behind the existing sentence instead of into it, so the beginning of the message is unchanged for anyone who searches logs for it. WarnAt passes the formatted text to the load observer when there is one and to the log otherwise, so both get the hint. In the log, the position in parentheses still ends the line. The finding code and the position are the same as before.

A mandatory attribute behaves a little differently. GetAttributeValue raises MissingAttribute when the name is absent, and without an observer that is an exception, after which the reader must not be used further, so the unused-attribute warning is not reached. With an observer the load continues, and the UnknownAttribute finding that follows names the likely counterpart. I do not touch the exception text, because it is documented with the function.

Tests should pin down the swap case with its full text, a missing letter such as maxFile for maxFiles, and an unrelated name that gets no hint. They should also cover a two-letter name that gets none, and a child element whose missing names do not show up in its parent's warning. Existing tests that compare an unknown-attribute warning in full probably use names far from the ones they ask for, but that still has to be checked. One case with a load observer would confirm that the finding carries the same text as the log.

@@ -4,8 +4,9 @@
  * ReadStartElement drops text with a warning and pushes the next start element. ReadEndElement
  * drains any children nobody read, warns about attributes nobody asked for, pops the element and
  * moves on. Attribute getters go through FindAttribute, which marks an attribute as used so that
- * the check at the end stays silent for it. Each successful ReadStartElement must be paired with
- * one ReadEndElement.
+ * the check at the end stays silent for it, and notes the names it does not find, so that the same
+ * check can suggest one of them for a misspelled attribute. Each successful ReadStartElement must
+ * be paired with one ReadEndElement.
  */
 #include "XmlParser.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,70 @@
 {
 
 using Diagnostics::FindingCode;
+
+namespace
+{
+
+// Counts the edits that turn one name into the other. An edit inserts, removes or replaces one
+// character or swaps two neighbours, so "nmae" is one edit away from "name".
+std::size_t CountEdits(std::string_view left, std::string_view right)
+{
+    // Row n of the table holds the edits between the first n characters of left and each beginning
+    // of right. Three rows are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row)
+    {
+        // Moves each row back by one; the oldest becomes the room for the new one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column)
+        {
+            const std::size_t replacement = left[row - 1] == right[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replacement});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1])
+            {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[right.size()];
+}
+
+// Returns the candidate that the written name is most likely a misspelling of, the first one on a
+// tie, or null when none is close enough.
+const String* FindClosestName(const String& written, const std::vector<String>& candidates)
+{
+    constexpr std::size_t maxEdits = 2;
+    const String* closest = nullptr;
+    std::size_t fewestEdits = 0;
+    for (const String& candidate : candidates)
+    {
+        // One edit for each full three characters: names of one or two characters are never
+        // suggested, because nearly any other short name would be close to them.
+        const std::size_t limit = std::min(candidate.size() / 3, maxEdits);
+        // An edit changes the length by one at most, so this spares the table for hopeless names.
+        const std::size_t lengthDifference =
+            std::max(written.size(), candidate.size()) - std::min(written.size(), candidate.size());
+        if (lengthDifference > limit)
+        {
+            continue;
+        }
+        const std::size_t edits = CountEdits(written, candidate);
+        if (edits <= limit && (closest == nullptr || edits < fewestEdits))
+        {
+            closest = &candidate;
+            fewestEdits = edits;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // One entry of the open-element stack: line is the start line used for positions, and isSkipped
 // silences warnings for the rest of the element's content.
@@ -30,6 +97,9 @@
     std::vector<XmlAttribute> attributes;
     unsigned long line;
     bool isSkipped = false;
+    // Names the caller asked for that the element does not have, in the order of asking; they are
+    // the candidates for what a misspelled attribute was meant to be.
+    std::vector<String> missingNames = {};
 };
 
 XmlReader::XmlReader(std::shared_ptr<const XmlSource> documentSource, std::string_view text)
@@ -125,8 +195,12 @@
     {
         if (!attribute.isUsed)
         {
+            // The hint follows the sentence, so the beginning of the message is always the same.
+            const String* closest = FindClosestName(attribute.name, element.missingNames);
+            const String hint = closest != nullptr ? " Did you mean '" + *closest + "'?" : String();
             WarnAt(log, FindingCode::UnknownAttribute, GetPosition(),
-                   "Attribute '{0}' of element '{1}' is not known, it is ignored.", attribute.name, element.name);
+                   "Attribute '{0}' of element '{1}' is not known, it is ignored.{2}", attribute.name, element.name,
+                   hint);
         }
     }
 }
@@ -143,7 +217,8 @@
 }
 
 // Returns the first attribute of that name and marks it used; the pointer refers into the stack
-// entry and stays valid until that element is popped.
+// entry and stays valid until that element is popped. Returns null when there is none, and notes the
+// name for the hint in WarnOfUnusedAttributes.
 const String* XmlReader::FindAttribute(std::string_view name)
 {
     for (XmlAttribute& attribute : Current().attributes)
@@ -158,6 +233,8 @@
             return &attribute.value;
         }
     }
+    // Copied, because the caller's text need not live until the element is left.
+    Current().missingNames.emplace_back(name);
     return nullptr;
 }
 
